The tests for the perforated sheet's options dialog prove very little about its four rows. An OK after a pick is checked for a single pen, and the values stored for all four rows are never loaded, shown and saved together. A value landing in the wrong row or section would go unnoticed.

Please cover pen, colour and group picks in every row, and stored sets that OK must keep in all six keys. The fresh-profile test should also require the line style and width samples and their saved values.

The dialog holds four attribute sets, and each belongs to one row of buttons and one settings section. The most likely mistakes in such code are crossings: a button that changes the neighbouring row, a row saved under another row's section, or two attributes swapped inside a set. A test only catches a crossing when the values involved differ from each other.

The present checks rarely meet that condition. The value saved by the pick that ends in OK is confirmed by one line, which expects `Pen` in `VODADOZ-VOLLLINIE-DICK` to be "3". That says something about one button and one section. The fresh-profile test does visit every section, but it expects the same "1" for `Color` and `Pen` in each of them, so two swapped rows would give exactly the same result.

The fresh-profile test has a second weak spot. The lines after its sample loop compare the colour samples with a list of four ones and count four pen samples, but they have no counterpart for line style and width. A check made per sample passes trivially when no such sample is requested, so those two kinds need an expectation on the whole list. The saved values have the same gap: `Color`, `Pen` and `Gruppe` are compared, while `Lstyle` and `Width` are not.

I want to drive all four rows without copying a table of button numbers into the tests. The dialog's header already publishes `kButtons`, indexed by row and column, and `kLochblechAttributeSections`, which gives the settings section of each row. Building the click from `kButtons` and the expected section from the other array keeps each expectation tied to the documented row. The alternative is a literal script with twelve numeric ids, which would be hard to read and would hide which row each click is meant for. The existing tests with literal ids can stay, because they pin a few concrete numbers independently.

So the fixture gets two small helpers. `Pick` produces the text for a click and the answer to the picker it opens, with a trailing comma so that several picks can be joined before the final OK. `Shown` collects the values of one attribute from the host's sample requests. It takes a pointer to the attribute's member, because the field number of a sample request and the member of `AttributeSet` are separate facts, and a caller should state both.

`Shown` sorts its result. The order in which buttons are drawn probably follows the dialog template, and that order is not what these tests are about. Sorting loses the link between a sample and its row, so the stored-values test also compares the colour in `m_sets` row by row. Duplicates survive the sort, which means the length of the list still says how many samples were requested.

For the picks, every row gets a pen, a colour and a group of its own within one run of the dialog. Take the row with index 2: the script picks pen 5, colour 7 and group 11. The member must then hold pen 4 and colour 7, and the row's section must read `Pen` "5", `Color` "7" and `Gruppe` "11". Pen is the only attribute with an offset, since the member counts from 0 and the settings file from 1. If rows 2 and 3 were exchanged when saving, the present fresh-profile expectations would still see "1" in both sections, whereas the new test would find pen "6" where "5" belongs.

That run starts without a settings file, so line style and width have not been picked and should come out as "1" in every section. Checking them there shows that a pick leaves those two attributes alone. I leave the layer out of this test, because its default in a fresh profile is not something the existing expectations settle, and I do not want to assert a guess.

The stored-values test writes all six keys into all four sections and presses OK without picking anything. The first row holds colour 7, line style 2, width 3, pen 5, layer 20 and group 30, and each later row adds its index. The pens in the file are therefore 5 to 8, and the pen samples must show 4 to 7. The colours are 7 to 10 both in the file and in the samples. Within a row, the four attributes that have samples also differ from each other as members, so a swap between pen and width cannot cancel out.

After OK, every key must read back as the number that was written. Here the layer can be included, because its starting value is given by the file. I compare the values key by key and not the bytes of the whole file, since OK does rewrite the file and its exact layout is a matter for the profile functions. Each failure message names the section and the key, as a bare pair of numbers from a nested loop would be tedious to trace.

Nothing in the dialog has to change for this. The one assumption worth confirming when the tests run is that line style and width buttons request one sample each, as the colour and pen buttons do. The class describes its rows as owner-drawn buttons that show the host's samples, so four of each kind is the expected count. The opening comment of the tests should mention the stored sets and the picks in each row, so that it still describes what is covered.

@@ -1,8 +1,10 @@
-// The perforated sheet's attribute options: samples drawn by the host, pickers, OK writing the four sets in
-// their order, Cancel writing nothing.
+// The perforated sheet's attribute options: stored sets shown as samples drawn by the host, picks in each row,
+// OK writing the four sets in their order, Cancel writing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patterns/rurirudova/optionen_lochblech.h"
@@ -29,6 +31,20 @@
   std::string Key(const char* section, const char* key) {
     return qv::ReadProfileString(kFile, section, key, "(missing)");
   }
+  // The actions of one pick: a click on the button of the row and column, then the answer to its picker.
+  static std::string Pick(int row, int column, const std::string& kind, int value) {
+    return "{\"click\": " + std::to_string(COptionenLochblech::kButtons[row][column]) + "}, {\"" + kind +
+           "\": " + std::to_string(value) + "}, ";
+  }
+  // The values that the samples of one attribute show, one per sample, in ascending order.
+  std::vector<int> Shown(int field, uint8_t AttributeSet::*attribute) {
+    std::vector<int> values;
+    for (const qv::SampleRequest& sample : host().SampleRequests()) {
+      if (sample.field == field) values.push_back(sample.attributes.*attribute);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   COptionenLochblech dialog;
 };
 
@@ -40,6 +56,27 @@
   EXPECT_TRUE(host().Called(87, "pen=5")) << "the picker opens at the stored pen, counted from 1";
   EXPECT_EQ(dialog.m_sets[COptionenLochblech::kLinien].pen, 2) << "the member counts from 0";
   EXPECT_EQ(Key("VODADOZ-VOLLLINIE-DICK", "Pen"), "3");
+}
+
+TEST_F(SheetOptions, PicksInEachRowAreWrittenToTheSectionOfThatRow) {
+  // Each row gets a pen, a colour and a group of its own, so that a value in a wrong row or section shows.
+  std::string actions = "[";
+  for (int row = 0; row < COptionenLochblech::kRows; ++row) {
+    actions += Pick(row, COptionenLochblech::kPen, "pen", 3 + row);
+    actions += Pick(row, COptionenLochblech::kColour, "colour", 5 + row);
+    actions += Pick(row, COptionenLochblech::kGroup, "group", 9 + row);
+  }
+  EXPECT_EQ(Run(actions + "{\"ok\": true}]"), IDOK);
+  for (int row = 0; row < COptionenLochblech::kRows; ++row) {
+    const char* section = kLochblechAttributeSections[row];
+    EXPECT_EQ(dialog.m_sets[row].pen, 2 + row) << section;
+    EXPECT_EQ(dialog.m_sets[row].colour, 5 + row) << section;
+    EXPECT_EQ(Key(section, "Pen"), std::to_string(3 + row)) << section;
+    EXPECT_EQ(Key(section, "Color"), std::to_string(5 + row)) << section;
+    EXPECT_EQ(Key(section, "Gruppe"), std::to_string(9 + row)) << section;
+    EXPECT_EQ(Key(section, "Lstyle"), "1") << "not picked: " << section;
+    EXPECT_EQ(Key(section, "Width"), "1") << "not picked: " << section;
+  }
 }
 
 TEST_F(SheetOptions, CancelAfterPicksLeavesTheFileByteIdentical) {
@@ -55,6 +92,30 @@
   EXPECT_TRUE(host().Called(90));
   EXPECT_TRUE(host().Called(86));
   EXPECT_EQ(ReadWorkFile("Test.ini"), before);
+}
+
+TEST_F(SheetOptions, StoredSetsAreShownAndOkKeepsThem) {
+  // The values of the first row; each later row adds its index to them.
+  const std::vector<std::pair<std::string, int>> firstRow = {{"Color", 7}, {"Lstyle", 2}, {"Width", 3},
+                                                             {"Pen", 5},   {"Layer", 20}, {"Gruppe", 30}};
+  std::string file;
+  for (int row = 0; row < COptionenLochblech::kRows; ++row) {
+    file += "[" + std::string(kLochblechAttributeSections[row]) + "]\r\n";
+    for (const auto& [key, value] : firstRow) file += key + "=" + std::to_string(value + row) + "\r\n";
+  }
+  WriteWorkFile("Test.ini", file);
+  EXPECT_EQ(Run(R"([{"ok": true}])"), IDOK);
+  EXPECT_EQ(Shown(0, &AttributeSet::lineStyle), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Shown(1, &AttributeSet::pen), (std::vector<int>{4, 5, 6, 7})) << "one less than stored";
+  EXPECT_EQ(Shown(2, &AttributeSet::colour), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(Shown(3, &AttributeSet::width), (std::vector<int>{3, 4, 5, 6}));
+  for (int row = 0; row < COptionenLochblech::kRows; ++row) {
+    const char* section = kLochblechAttributeSections[row];
+    EXPECT_EQ(dialog.m_sets[row].colour, 7 + row) << section;
+    for (const auto& [key, value] : firstRow) {
+      EXPECT_EQ(Key(section, key.c_str()), std::to_string(value + row)) << section << " " << key;
+    }
+  }
 }
 
 TEST_F(SheetOptions, FreshProfileShowsOnesAndOkWritesTheFourSetsInOrder) {
@@ -83,6 +144,9 @@
   // stands for the stored pen 1.
   EXPECT_EQ(colourSamples, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(penSamples, 4);
+  // Each row has a line style sample and a width sample too.
+  EXPECT_EQ(Shown(0, &AttributeSet::lineStyle), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Shown(3, &AttributeSet::width), (std::vector<int>{1, 1, 1, 1}));
   // OK writes the sections in the order of kLochblechAttributeSections, each with the same six
   // keys in the same order.
   EXPECT_EQ(qv::ProfileSections(kFile), (std::vector<std::string>{"VODADOZ-VOLLLINIE-DICK", "Frezzo-NoCAM",
@@ -91,6 +155,8 @@
     EXPECT_EQ(qv::ProfileKeys(kFile, section),
               (std::vector<std::string>{"Color", "Lstyle", "Width", "Pen", "Layer", "Gruppe"}));
     EXPECT_EQ(Key(section, "Color"), "1");
+    EXPECT_EQ(Key(section, "Lstyle"), "1");
+    EXPECT_EQ(Key(section, "Width"), "1");
     EXPECT_EQ(Key(section, "Pen"), "1");
     EXPECT_EQ(Key(section, "Gruppe"), "0");
   }
